RedrawWindow takes a region argument but ignores it. A caller that passes a region and no rectangle gets the whole window invalidated or validated, and a handle that names no region still reports success.

The region should decide what is marked. When both a region and a rectangle are given, the region wins. An empty region should mark nothing, while the other flags still take effect. A handle that is not a live region should make the call return FALSE with ERROR_INVALID_HANDLE and change nothing. Calls without a region must keep working as they do now. This matters because validating too much loses paints.

RedrawWindow declares its third parameter as an unnamed void pointer with the comment "region: not supported", and the body never reads it. It passes only the window, the rectangle and the flags to Redraw. Whatever a caller puts in that argument has no effect on the result, and the call returns TRUE as long as the window exists.

The harm comes from how Redraw treats a null rectangle. It takes FrameInClient(w) as the area and passes true for `whole`, so a missing rectangle means the entire window. A caller that uses a region normally leaves the rectangle null, so a request for a small area becomes a request for everything.

With RDW_INVALIDATE that costs extra painting. With RDW_VALIDATE it is worse, because Mark subtracts the full frame rectangle from the update region. Parts that the caller never named then count as painted, and the window keeps stale pixels there until something else invalidates them.

Take a frameless window with a 100 by 100 client area, an empty update region and no children. The region comes from CreateRectRgn(10, 10, 30, 20), the rectangle is null and the flag is RDW_INVALIDATE. Under the present lines Mark receives (0, 0, 100, 100), and the update region becomes those 10000 pixels. Under the new lines it receives the single piece (10, 10, 30, 20), and the update region holds 200 pixels.

The second input is the same call with a region handle that has already been deleted. Today it still marks (0, 0, 100, 100) and returns TRUE. With the new lines gdi::Lookup finds no object, ReadArea returns false, and RedrawWindow sets ERROR_INVALID_HANDLE and returns FALSE before Redraw is called. A live handle of another kind, such as a pen, is refused by the check on `kind`.

I considered refusing every non-null region, which would at least be honest. But the data is easy to reach: the drawing layer keeps a gdi::Region whose `rects` member is a RectList, the same type that the painting code already uses for update regions. Honouring the argument therefore takes little more than reading that list, and callers get what they asked for.

Reducing the region to its bounding rectangle would be the smallest change, since Mark could keep its RECT parameter. It would be wrong for any region made of separate pieces, because validating the bounds would again drop areas between the pieces. The region calls I know of build a single rectangle, but the object holds a list, and I do not want to depend on that list having one entry.

Calling the present Mark once per rectangle looks tempting too, but it fails on the `covered` test. That test compares one clipped rectangle with the child's rectangle. If a child at (0, 0, 20, 10) is covered by the pieces (0, 0, 10, 10) and (10, 0, 20, 10), neither piece equals the child, so `whole` is false both times. A frameless child would then miss the WM_NCPAINT that a single covering rectangle gives it.

So Mark takes the whole list, and a child counts as covered when subtracting all the pieces from its rectangle leaves nothing. For one rectangle that gives the same answer as the four comparisons do now. TouchesFrame takes the list as well, so RDW_FRAME works for a region that reaches outside the client area. With gdi::Offset moving the pieces into the child's coordinates, the helper Moved has no remaining use and can go.

The shortcut for areas that are already marked has to survive, because drawing code may invalidate the same spot repeatedly. I apply it to each piece: a piece that lies within one rectangle of the update region is skipped, unless RDW_ERASE asks for an erase that is not yet owed. For a single rectangle this is the same condition as before.

An empty region must stay distinct from no region. Redraw therefore takes a pointer to the list: null means the whole window, and an empty list means nothing. ReadArea leaves out empty rectangles, so an empty region and an empty caller rectangle both arrive as an empty list. Mark does not return early in that case, which keeps the existing handling of RDW_NOERASE during validation. Flags such as RDW_UPDATENOW and RDW_INTERNALPAINT are handled in Redraw independently of the area, so they still apply.

The window is checked before the region, so a call with both handles bad still reports ERROR_INVALID_WINDOW_HANDLE. The region is checked even when the flags neither invalidate nor validate, because a simple rule is easier to rely on than one that depends on the flags. The cost is that a caller passing a stale handle with only RDW_UPDATENOW now gets FALSE, which I think is right for a bad handle.

Coordinates need no conversion at the entry point. The pieces are read as client coordinates of the target window, exactly like the rectangle, and as screen coordinates when the window is null and the desktop is the target. ReadArea copies the list while it holds the shared object, so deleting the handle after that does not affect the area being marked.

Tests should pin a region smaller than the client area for both RDW_INVALIDATE and RDW_VALIDATE, reading the result with GetUpdateRect. They should also cover a region given together with a different rectangle, an empty region that leaves the update region alone, and a deleted region and a pen handle that both fail with ERROR_INVALID_HANDLE and mark nothing. A region covering a frameless child under RDW_FRAME, with the child still getting its WM_NCPAINT, guards the new `covered` computation. Calls with a null region should give the same results as now, and InvalidateRect, ValidateRect and UpdateWindow probably exercise that path in existing tests already.

@@ -12,6 +12,11 @@
 // own thread. A walk that starts at the desktop meets other threads' windows
 // and holds the lock while it reads them.
 //
+// The area to redraw comes as a rectangle, as a region or as neither, which
+// means the whole window. Marking works on a list of rectangles in the client
+// coordinates of the window it has reached, cut and moved for each child, so
+// a region of several pieces marks just those pieces.
+//
 // Order of painting: when the queue has nothing else, the window that gets
 // WM_PAINT is the first one needing it in a walk of the top-level windows in
 // z-order (topmost first), each visited before its children, children in
@@ -25,6 +30,7 @@
 #include <platform/kernel.h>
 
 #include "../gdi/device_context.h"
+#include "../gdi/objects.h"
 #include "host_windows.h"
 #include "message_queue.h"
 #include "paint.h"
@@ -40,10 +46,6 @@
   if (w == Desktop()) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return {0, 0, std::max(0, w->client.right - w->client.left),
           std::max(0, w->client.bottom - w->client.top)};
-}
-
-RECT Moved(RECT r, LONG dx, LONG dy) {
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 bool IsShown(const Window* w) {
@@ -68,12 +70,11 @@
 }
 
 // Whether `area` (client coordinates) reaches into the window's frame.
-bool TouchesFrame(const Window* w, const RECT& area) {
+bool TouchesFrame(const Window* w, const RectList& area) {
   if (!HasFrame(w)) return false;
   RectList frame{FrameInClient(w)};
   gdi::Subtract(frame, ClientBox(w));
-  gdi::Intersect(frame, area);
-  return !frame.empty();
+  return !gdi::Intersection(frame, area).empty();
 }
 
 bool IncludesChildren(const Window* w, UINT flags) {
@@ -86,18 +87,23 @@
 // the frame) of `w`, then of the children the flags include. `whole`: the
 // area is the whole window, so RDW_FRAME reaches even a window without a
 // frame (its WM_NCPAINT still comes).
-void Mark(Window* w, const RECT& area, UINT flags, bool whole) {
-  const RECT client = ClientBox(w);
+void Mark(Window* w, const RectList& area, UINT flags, bool whole) {
+  // The part of the area inside the client area: all that can be invalid,
+  // and all that children can share.
+  RectList reach = area;
+  gdi::Intersect(reach, ClientBox(w));
   if (w == Desktop()) {
     // The desktop itself is never painted; only its windows are.
   } else if ((flags & RDW_INVALIDATE) != 0) {
     if (!IsShown(w)) return;
-    RectList added{gdi::Clip(area, client)};
     // A picture drawn call by call marks the same area again and again: what
-    // one piece of the update region already holds changes nothing.
-    const bool marked =
-        gdi::WithinOnePiece(w->update, added.front()) && (w->erase || (flags & RDW_ERASE) == 0);
-    if (gdi::IsEmpty(added.front()) || marked) added.clear();
+    // one piece of the update region already holds changes nothing, unless it
+    // brings an erasing that is not owed yet.
+    const bool erase_known = w->erase || (flags & RDW_ERASE) == 0;
+    RectList added;
+    for (const RECT& r : reach) {
+      if (!erase_known || !gdi::WithinOnePiece(w->update, r)) added.push_back(r);
+    }
     if ((w->style & WS_CLIPCHILDREN) != 0 && !added.empty()) {
       for (const Window* child : w->children) {
         if ((child->style & WS_VISIBLE) != 0) gdi::Subtract(added, child->rect);
@@ -107,26 +113,28 @@
     if (!added.empty() && (flags & RDW_ERASE) != 0) w->erase = true;
     if ((flags & RDW_FRAME) != 0 && (whole || TouchesFrame(w, area))) w->ncpaint = true;
   } else if ((flags & RDW_VALIDATE) != 0) {
-    gdi::Subtract(w->update, area);
+    for (const RECT& r : area) gdi::Subtract(w->update, r);
     if ((flags & (RDW_FRAME | RDW_NOFRAME)) != 0 && (whole || TouchesFrame(w, area))) {
       w->ncpaint = false;
     }
     if ((flags & RDW_NOERASE) != 0 || w->update.empty()) w->erase = false;
   }
   if (!IncludesChildren(w, flags)) return;
-  const RECT reach = gdi::Clip(area, client);
   for (Window* child : w->children) {
     if ((flags & RDW_INVALIDATE) != 0 && (child->style & WS_VISIBLE) == 0) continue;
-    const RECT part = gdi::Clip(reach, child->rect);
-    if (gdi::IsEmpty(part)) continue;
+    RectList part = reach;
+    gdi::Intersect(part, child->rect);
+    if (part.empty()) continue;
     // What the parent repaints over a child reaches the child's frame too.
     const UINT child_flags = (flags & RDW_INVALIDATE) != 0 ? flags | RDW_FRAME : flags;
-    const bool covered = part.left == child->rect.left && part.top == child->rect.top &&
-                         part.right == child->rect.right && part.bottom == child->rect.bottom;
-    Mark(child,
-         Moved(part, -(child->rect.left + child->client.left),
-               -(child->rect.top + child->client.top)),
-         child_flags, covered);
+    // Several pieces may cover the child only together, so what they leave
+    // of it decides, not any one of them.
+    RectList left_out{child->rect};
+    for (const RECT& r : part) gdi::Subtract(left_out, r);
+    const bool covered = left_out.empty();
+    gdi::Offset(part, -(child->rect.left + child->client.left),
+                -(child->rect.top + child->client.top));
+    Mark(child, part, child_flags, covered);
   }
 }
 
@@ -233,7 +241,29 @@
   return threads;
 }
 
-bool Redraw(Window* w, const RECT* rect, UINT flags) {
+// Reads the area a caller of RedrawWindow names into `area`: the region when
+// there is one, whatever the rectangle says, else the rectangle. Empty
+// rectangles are left out, so an empty region gives an empty list. False for
+// a handle that names no live region.
+bool ReadArea(const RECT* rect, HGDIOBJ region, RectList& area) {
+  area.clear();
+  if (region != nullptr) {
+    // Shared while it is read, so the handle may be deleted meanwhile.
+    const std::shared_ptr<gdi::Object> object = gdi::Lookup(region);
+    if (object == nullptr || object->kind != gdi::Kind::kRegion) return false;
+    area = static_cast<const gdi::Region&>(*object).rects;
+  } else if (rect != nullptr) {
+    area.push_back(*rect);
+  }
+  area.erase(std::remove_if(area.begin(), area.end(),
+                            [](const RECT& r) { return gdi::IsEmpty(r); }),
+             area.end());
+  return true;
+}
+
+// Does what the flags ask for `area` (client coordinates). Null means the
+// whole window, frame included; an empty list marks nothing.
+bool Redraw(Window* w, const RectList* area, UINT flags) {
   if ((flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) != 0 && w != Desktop()) {
     std::lock_guard guard(Lock());
     w->internal_paint = (flags & RDW_INTERNALPAINT) != 0;
@@ -242,7 +272,11 @@
     std::vector<DWORD> woken;
     {
       std::lock_guard guard(Lock());
-      Mark(w, rect != nullptr ? *rect : FrameInClient(w), flags, rect == nullptr);
+      if (area != nullptr) {
+        Mark(w, *area, flags, false);
+      } else {
+        Mark(w, RectList{FrameInClient(w)}, flags, true);
+      }
       if ((flags & RDW_INVALIDATE) != 0) woken = OtherThreads(w);
     }
     for (DWORD thread : woken) OwePaint(thread);
@@ -327,13 +361,21 @@
 
 }  // namespace user
 
-BOOL RedrawWindow(HWND window, const RECT* rect, void* /* region: not supported */, UINT flags) {
+BOOL RedrawWindow(HWND window, const RECT* rect, void* region, UINT flags) {
   user::Window* w = user::Target(window);
   if (w == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return user::Redraw(w, rect, flags) ? TRUE : FALSE;
+  // A bad region is refused before anything is marked or sent: taken for no
+  // region, it would stand for the whole window.
+  gdi::RectList area;
+  if (!user::ReadArea(rect, region, area)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const bool whole = rect == nullptr && region == nullptr;
+  return user::Redraw(w, whole ? nullptr : &area, flags) ? TRUE : FALSE;
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
